The sample table tests pack an item into its 16-bit item code only for names in the client's item list. Items held by units and people, and those of the starting kit, are checked only for existing in their shape and material, and the shape is used as an index without checking its range.

Please have the tests also prove that these items, and every named equipment row in each shape and material it is made in, fit an item code, and that no two such makes share one. Magic item rows should be held to their limit too. An item whose code is wrong would turn into another item.

An item code is 16 bits wide: four bits for the material, four for the class, three for the shape and five for the row. In the present file that layout is written out once, as a shift expression in the client text test, where it is compared with the code stored for each client name. ExpectItem, which handles the other item texts, never builds a code. It resolves the text, requires a row above 0 and tests one bit of one mask.

So the two halves of the check cover different items. An item that a unit or a person holds is shown to exist in its shape and material, but nothing shows that its parts fit the widths the code gives them. If a part is too wide, its upper bits land in the field above, and the code then describes a different item without any error.

There is a second weakness in ExpectItem. It indexes masks with item.shape directly, and masks is a std::array of five uint16_t values. The shape comes from a search through the Shapes table, which can hold any number of rows. A sixth shape row would give index 5, which reads past the array, so the check would have no meaning. The check needs a bound before that access, and the bound has to be fatal to the helper.

I want one definition of the layout that both sides use. PackCode takes a resolved Item and a class and returns the code, and the client test calls it in place of its own shifts. A second copy of the expression in ExpectItem would be shorter to write, but two copies can drift apart, and then the tests would disagree about what a code is.

PackCode takes the class as an argument and does not look it up itself. The client test already has its own rule for the class: the body part of the armour row when the kind is 3 or more, and the kind itself otherwise. Keeping that rule means its comparison gives the same result as today for every code. The other callers start from a table, so a small ItemClass helper gives them 1 for weapons, 2 for shields and the body part for armour.

ExpectCodeHolds does the actual proof. It packs the item, reads each field back with the matching shift and mask, and compares it with what went in. I prefer this to a list of separate upper limits, because reading back tests the layout itself. A masked field can never equal a value too wide for it. The material sits at the top and is read without a mask, so it also needs the comparison with 0xFFFF; that value is the client's code for gold, so the same line keeps equipment away from it.

Take material 1, class 2, shape 1 and row 20. Today's expression in the client test gives 4096 + 512 + 32 + 20 = 4660, which is 0x1234, and PackCode gives the same number. Reading it back yields 1, 2, 1 and 20, so the item passes. This is worth pinning as a literal, because a round trip alone would also pass if the packing and the reading were both wrong in the same way.

Now take material 1, class 1, shape 0 and row 40. The code is 4096 + 256 + 40 = 4392, or 0x1128, and reading it back gives shape 1 and row 8. Under the present ExpectItem such an item passes as long as its mask bit is set, while with the round trip both the shape and the row comparison fail. A table that large is already refused when the CSV files are parsed, because MaxEquipmentRows is 32, so for rows this is a second line of defence. Shapes and classes have no such limit in that header.

Checking held items one at a time still says nothing about two items colliding. A separate test therefore walks the weapons, shields and armour, takes every named row from 1 upward, and visits each set bit in its five masks. Each code goes into a map with the row's name as its value, so a clash can report which row had the code first. If an armour row had body part 1, its code could equal that of a weapon with the same row, shape and material, and the map would catch it.

The same test pins a second literal at the upper end. Shape 4, material 15, row 31 and class 12 are the highest values the fields can take for equipment, and they give 0xF000 + 0xC00 + 0x80 + 0x1F = 0xFC9F. That lies below 0xFFFF, which shows that the largest equipment code stays clear of the one for gold. Rows without a name are skipped, since they are gaps in the table and not items that anyone can hold.

Magic items are simpler. They have no shape or material, and their row takes the whole low byte, so the only thing to hold is the row count. MagicItems gets a comparison with MaxMagicItemRows, which is 256. It is not fatal, because the loop after it needs only the lower bound that is already asserted there.

The starting kit offers two good pairs for fixed expectations. The plain and the magic wood short bow already have to end on one row, and as they differ only in material, their codes must agree in the low twelve bits and differ in the top four. The staff with castSpell=Fire_Arrow:20 must have the same code as a plain Wood Staff, because SplitBraceSuffix cuts the effects off before the name is looked up.

I considered going further and requiring the mask bit for every client name, or requiring that the client has a name for every make. Neither follows from what the tests establish today: the client test compares codes only, and a missing name may well be allowed. Such a check could fail on sound data, so I leave both out.

Resolve and ExpectItem both choose their table with the same three-way conditional, and the new test would need it a third time, so I move that choice into RowsOf. The existing assertions all stay, including the row check that comes before the mask is read. The map needs its standard header. Nothing outside the tests changes, and the program's own packing and unpacking code, wherever it lives, is not exercised here.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +134,37 @@
         int material = 0;
         int row = 0;
     };
+    const StaticTable<ItemLine>& RowsOf(Table table) const {
+        return table == Table::weapon   ? data.weapons
+               : table == Table::shield ? data.shields
+                                        : data.armors;
+    }
+    // The class an item code gives the row: weapons are 1, shields 2, and armour goes by the body
+    // part it covers.
+    int ItemClass(int row, Table table) const {
+        return table == Table::weapon   ? 1
+               : table == Table::shield ? 2
+                                        : data.armors[row].Value(ItemColumn::BodyPart);
+    }
+    // Packs an item the way its code is laid out: four bits each for material and class, three for
+    // shape, five for row. Nothing is masked here, so a part too wide for its bits spills into the
+    // part above it; ExpectCodeHolds finds that.
+    static int PackCode(const Item& item, int itemClass) {
+        return item.material << 12 | itemClass << 8 | item.shape << 5 | item.row;
+    }
+    // Packs the item and reads every part back out of the code. A part that does not fit comes
+    // back changed, or makes the code longer than 16 bits.
+    static void ExpectCodeHolds(const Item& item, int itemClass) {
+        // 13 and up are no classes of equipment: 14 marks magic items and 15 is met in gold.
+        EXPECT_TRUE(itemClass >= 1 && itemClass <= 12) << itemClass;
+        const int code = PackCode(item, itemClass);
+        // The material is the top part and is read without a mask, so this is what limits it.
+        EXPECT_LT(code, 0xFFFF) << "0xFFFF is gold";
+        EXPECT_EQ(code >> 12, item.material);
+        EXPECT_EQ(code >> 8 & 15, itemClass);
+        EXPECT_EQ(code >> 5 & 7, item.shape);
+        EXPECT_EQ(code & 31, item.row);
+    }
     Item Resolve(const std::string& text, Table table) const {
         std::string name, effects, afterShape, afterMaterial;
         // In "Wood Staff {castSpell=Fire_Arrow:20}" the brace part goes to effects, which is not
@@ -154,28 +186,27 @@
         // The prefix depends on the material, so this has to follow the material lookup, and it
         // has to come before the search because it can change the name searched for.
         base = data.MaterialPrefix(item.material, base);
-        const StaticTable<ItemLine>& rows = table == Table::weapon   ? data.weapons
-                                            : table == Table::shield ? data.shields
-                                                                     : data.armors;
-        item.row = rows.FindByName(base);
+        item.row = RowsOf(table).FindByName(base);
         return item;
     }
-    // Resolves and checks that the row can be made in that shape and material.
+    // Resolves and checks that the row can be made in that shape and material, and that an item
+    // code can hold the result.
     void ExpectItem(const std::string& text, Table table) const {
         // Helpers are called from loops over many texts, so the trace puts the item text into each
         // failure message.
         SCOPED_TRACE(text);
         const Item item = Resolve(text, table);
-        const StaticTable<ItemLine>& rows = table == Table::weapon   ? data.weapons
-                                            : table == Table::shield ? data.shields
-                                                                     : data.armors;
         // Stops this helper before row 0 is judged as if it were the item. It leaves only the
         // helper: the calling test goes on with its next text.
         ASSERT_GT(item.row, 0);
+        const auto& masks = RowsOf(table)[item.row].masks;
+        // Fatal too, because a shape row beyond the masks would index past their end.
+        ASSERT_LT(static_cast<size_t>(item.shape), masks.size());
         // The shift binds before the &, so this reads bit number material of the mask for the
         // shape. Material 15, as PlasmaSword has, tests bit 15.
-        EXPECT_TRUE(rows[item.row].masks[static_cast<size_t>(item.shape)] >> item.material & 1)
+        EXPECT_TRUE(masks[static_cast<size_t>(item.shape)] >> item.material & 1)
             << "shape " << item.shape << ", material " << item.material;
+        ExpectCodeHolds(item, ItemClass(item.row, table));
     }
 
     // The first row from 1 with the name, as a human template is found.
@@ -276,6 +307,8 @@
 TEST_F(SampleTables, MagicItems) {
     // Fatal, because the loop below indexes rows 1 to 13 directly.
     ASSERT_GT(data.magicItems.Count(), 14);
+    // The code of a magic item has only its low byte for the row.
+    EXPECT_LE(data.magicItems.Count(), MaxMagicItemRows);
     for (int row = 1; row <= 13; ++row)
         EXPECT_EQ(data.magicItems[row].name.rfind("Potion", 0), 0u) << row;
     for (const char* name :
@@ -302,6 +335,15 @@
     // apart in Item.
     EXPECT_EQ(Resolve("Uncommon Magic Wood Short Bow", Table::weapon).row,
               Resolve("Uncommon Wood Short Bow", Table::weapon).row);
+    // In the item codes the same two bows agree in class, shape and row, the low twelve bits, and
+    // are told apart by the material above them.
+    const int bow = PackCode(Resolve("Uncommon Wood Short Bow", Table::weapon), 1);
+    const int magicBow = PackCode(Resolve("Uncommon Magic Wood Short Bow", Table::weapon), 1);
+    EXPECT_EQ(magicBow & 0x0FFF, bow & 0x0FFF);
+    EXPECT_NE(magicBow >> 12, bow >> 12);
+    // The effects in braces are no part of the code: a staff with a spell has that of a plain one.
+    EXPECT_EQ(PackCode(Resolve("Wood Staff {castSpell=Fire_Arrow:20}", Table::weapon), 1),
+              PackCode(Resolve("Wood Staff", Table::weapon), 1));
     // A name without a separate material word still needs a material number. 15 is the largest
     // that fits the four bits the client's item codes give it.
     EXPECT_EQ(Resolve("PlasmaSword", Table::weapon).material, 15);
@@ -330,6 +372,43 @@
         // where the body part serves as the class.
         const int part = data.armors[row].Value(ItemColumn::BodyPart);
         EXPECT_TRUE(part >= 3 && part <= 12) << data.armors[row].name;
+    }
+}
+
+TEST_F(SampleTables, ItemCodesTellEveryMakeApart) {
+    // The layout in fixed numbers, since packing and reading back could be wrong alike. Shape 1,
+    // material 1, row 20 and class 2 give 4096 + 512 + 32 + 20 = 4660, which is 0x1234.
+    EXPECT_EQ(PackCode(Item{1, 1, 20}, 2), 0x1234);
+    // The highest shape, material, row and class of equipment still stay below gold.
+    EXPECT_EQ(PackCode(Item{4, 15, 31}, 12), 0xFC9F);
+
+    // Every code met so far with the name of its row, so that a clash can tell both names.
+    std::map<int, std::string> owners;
+    for (const Table table : {Table::weapon, Table::shield, Table::armour}) {
+        const StaticTable<ItemLine>& rows = RowsOf(table);
+        EXPECT_LE(rows.Count(), MaxEquipmentRows);
+        for (int row = 1; row < rows.Count(); ++row) {
+            // Nameless rows are gaps that no item text can reach.
+            if (rows[row].name.empty())
+                continue;
+            SCOPED_TRACE(rows[row].name);
+            const int itemClass = ItemClass(row, table);
+            const auto& masks = rows[row].masks;
+            for (int shape = 0; shape < static_cast<int>(masks.size()); ++shape)
+                for (int material = 0; material < 16; ++material) {
+                    // Only the makes that exist need a code.
+                    if (!(masks[static_cast<size_t>(shape)] >> material & 1))
+                        continue;
+                    SCOPED_TRACE(testing::Message()
+                                 << "shape " << shape << ", material " << material);
+                    const Item item{shape, material, row};
+                    ExpectCodeHolds(item, itemClass);
+                    // The map keeps the first owner, so on a clash the entry names the other row.
+                    const auto [owner, isNew] =
+                        owners.emplace(PackCode(item, itemClass), rows[row].name);
+                    EXPECT_TRUE(isNew) << "same code as " << owner->second;
+                }
+        }
     }
 }
 
@@ -535,10 +614,8 @@
         // For armour the class comes from the row found, not from the code, so the comparison
         // below also proves that the code names the right body part.
         const int itemClass = kind >= 3 ? data.armors[item.row].Value(ItemColumn::BodyPart) : kind;
-        // Packs the resolved item the way the code is laid out: four bits each for material and
-        // class, three for shape, five for row. Material 1, class 2, shape 1 and row 20 give 4096
-        // + 512 + 32 + 20 = 4660, which is 0x1234.
-        EXPECT_EQ(code, item.material << 12 | itemClass << 8 | item.shape << 5 | item.row);
+        // The client's stored code has to be the one that the other tests pack for their items.
+        EXPECT_EQ(code, PackCode(item, itemClass));
     }
     ReplaceFileSystem(std::move(saved));
 }
